Several PlayerTest cases misjudge a player that misbehaves. A clock advance that fails because a thread stays busy goes unnoticed, so the test continues with meaningless readings. A caption that cannot be read comes back as indeterminate bytes, and a missing UTF-16 title crashes the run instead of failing the test. The observer case also records into storage that disappears before the player does, and reads it without waiting for the player to settle. Each of these should end as a clear failure in the test that hits it. Please also cover overridden answers, including the return to normal afterwards.

The common fault here is that these tests trust the player in exactly the moments when it may be wrong. A test for a stand-in player has to survive a bad answer and report it. At present a bad answer can turn into undefined behaviour, or into a mismatch that points at the wrong thing.

The clock is the clearest case. control::AdvanceClock returns a bool, and it is false when the world stayed busy or the clock is not driven by hand. The calls with 1500, 1000, 2500 and 700 all drop that result. If the advance by 2500 fails, for example, the present test goes straight on to compare the caption with that of the third entry, so the failure would look like a playlist fault although the time never passed properly.

I want these calls under ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed advance means anything. I also write the assertion in the test bodies and not in a fixture helper. A fatal gtest assertion only returns from the function that contains it, so a void helper would record the failure and the caller would carry on regardless. With the assertion in the body, a true result leaves the test as it is and a false one ends it at the line that went wrong.

Caption() has a subtler fault. It declares text without an initializer, ignores what GetWindowTextA returns and then builds a std::string from the buffer. If the call writes nothing, the string is made from indeterminate bytes up to whichever zero comes first, possibly beyond the 512 bytes. Zero-initializing the array settles this: an unread caption is an empty string, while a successful read still gives the same text. I could build the string from the returned length instead, but then the helper would depend on that count being right as well, and the zeroed buffer needs no such trust.

The UTF-16 titles have a similar problem. The checks after SetCurrentTitle and SetPlaylist pass the answer of kPlayerEntryTitleWide directly to std::u16string. That function may answer 0, as an old player does, and constructing a string from a null pointer is undefined and usually ends the whole process. A WideTitle helper that records a failed expectation and returns an empty string keeps the run alive. With index 1 after the rename, a correct player gives u"Second - Renamed" both before and after. An answer of 0 probably crashes the present code, whereas the helper gives one failure that names entry 1 and then a plain mismatch.

I do not send the older pointer, wide, through that helper. Its check exists to show that an address handed out earlier stays valid, so it must keep reading the same address and must not ask for a new one.

The observer case has a lifetime problem. The vector seen is a local of the test body and the observer captures it by reference, but the player belongs to the fixture and lives on after the body returns. A message observed in between would write to a destroyed vector. This also applies when ASSERT_EQ on the size returns early, so clearing the observer on the last line would not be enough. Making seen a fixture member, declared before player, covers both ways out of the test.

There is also a timing question in that case. The observer runs on the player's thread, and the size is read as soon as Caption() returns. Win32 allows a window procedure to answer a sender early through ReplyMessage, so the player may still be recording a message whose sender has already moved on. Whether it does so has to be checked in the player's own code, but the test should not depend on it. Asserting control::WaitIdle() before the first read means the thread is blocked by then, so the expected count of 3 is stable.

To pin down the empty caption and the missing title, I can use SetAnswerOverride, which lets a test answer in the player's place. An override that sets result to 0 and claims WM_GETTEXT and WM_USER should leave Caption() empty and make the wide title query answer 0. It should also stop a request for volume 77 from taking effect, so Volume() stays at the starting 200. The present Caption() is only safe in that situation if GetWindowTextA terminates the buffer itself, which the test should not have to assume.

The same case should then pass a null override and check that normal answers return. I compare the window's caption with the player's own Caption() and expect u"Second - Two" for entry 1. That also shows that the override left no lasting change behind, which matters because a player that stayed silent afterwards would satisfy the first half of the test just as well.

@@ -31,10 +31,21 @@
         return SendMessageA(player->Window(), WM_USER, arg, function);
     }
     std::string Caption() {
-        char text[512];
+        // Zeroed, so that a caption that could not be read is empty and not whatever was there.
+        char text[512] = {};
         GetWindowTextA(player->Window(), text, sizeof text);
         return text;
     }
+    // The entry's UTF-16 title. An answer of 0 fails the test and gives an empty title, since no
+    // string can be made from it.
+    std::u16string WideTitle(WPARAM index) {
+        auto title = reinterpret_cast<const char16_t*>(Ask(kPlayerEntryTitleWide, index));
+        EXPECT_NE(title, nullptr) << "no wide title for entry " << index;
+        return title ? std::u16string(title) : std::u16string();
+    }
+    // What a test's observer records. It is filled on the player's thread, so it has to outlive
+    // the player, however the test ends.
+    std::vector<testbed::PlayerMessage> seen;
     std::unique_ptr<testbed::SimulatedPlayer> player;
 };
 
@@ -51,11 +62,11 @@
 // Argument 0 gives elapsed ms (1500) and argument 1 gives the entry length (185). Pausing freezes
 // the 1500, and stopping gives 0 or less.
 TEST_F(PlayerTest, PlayTimeFollowsTheClockAndStopsWhilePaused) {
-    control::AdvanceClock(1500);
+    ASSERT_TRUE(control::AdvanceClock(1500));
     EXPECT_EQ(Ask(kPlayerPlayTime, 0), 1500);
     EXPECT_EQ(Ask(kPlayerPlayTime, 1), 185);
     player->SetPaused(true);
-    control::AdvanceClock(1000);
+    ASSERT_TRUE(control::AdvanceClock(1000));
     EXPECT_EQ(Ask(kPlayerPlayTime, 0), 1500);
     player->Stop();
     EXPECT_LE(Ask(kPlayerPlayTime, 0), 0) << "a stopped player has no position";
@@ -65,7 +76,7 @@
 // ms.
 TEST_F(PlayerTest, TrackThatEndsGivesWayToTheNextAndTheListPositionFollows) {
     player->PlayEntry(1);
-    control::AdvanceClock(2500);
+    ASSERT_TRUE(control::AdvanceClock(2500));
     EXPECT_EQ(Caption(), "3. Third - Three - Winamp");
     EXPECT_EQ(Ask(kPlayerPlaylistPosition, 0), 2);
     EXPECT_EQ(Ask(kPlayerPlayTime, 0), 500);
@@ -111,15 +122,30 @@
     player->SetWideTitles(true);
     player->PlayEntry(1);
     player->SetCurrentTitle("Second - Renamed");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Ask(kPlayerEntryTitleWide, 1))),
-              u"Second - Renamed");
+    EXPECT_EQ(WideTitle(1), u"Second - Renamed");
     // wide still points at the text from the first query, so each handed-out title keeps its own
     // storage.
     EXPECT_EQ(std::u16string(wide), u"Second - Two") << "an address handed out stays valid";
     // After SetPlaylist, index 1 refers to the new list's second entry.
     player->SetPlaylist({{"Other - List", 10}, {"Other - Second", 10}});
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Ask(kPlayerEntryTitleWide, 1))),
-              u"Other - Second");
+    EXPECT_EQ(WideTitle(1), u"Other - Second");
+}
+
+// The override answers 0 in the player's place: no caption, no title, and a volume request that
+// changes nothing. A null override brings the player's own answers back.
+TEST_F(PlayerTest, OverriddenAnswersReplaceThePlayersOwn) {
+    player->SetAnswerOverride([](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        result = 0;
+        return msg == WM_GETTEXT || msg == WM_USER;
+    });
+    EXPECT_TRUE(Caption().empty()) << "no caption was handed out";
+    EXPECT_EQ(Ask(kPlayerEntryTitleWide, 1), 0);
+    Ask(kPlayerVolume, 77);
+    EXPECT_EQ(player->Volume(), 200) << "the player does nothing else";
+
+    player->SetAnswerOverride(nullptr);
+    EXPECT_EQ(Caption(), player->Caption());
+    EXPECT_EQ(WideTitle(1), u"Second - Two");
 }
 
 // The test counts bytes 0 to 74 as the spectrum and 76 to 149 as the wave. More than 40 of each
@@ -130,7 +156,7 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(request, nullptr);
     request(1);
-    control::AdvanceClock(700);
+    ASSERT_TRUE(control::AdvanceClock(700));
     const char* bytes = data();
     int spectrum = 0, wave = 0;
     for (int i = 0; i < 75; ++i)
@@ -175,11 +201,12 @@
 // Reading the caption counts as a message too. Each message records its wParam, its lParam (the
 // function code Ask sent) and its answer; a title answer is kept as text, not as a number.
 TEST_F(PlayerTest, ObserverSeesEveryMessageWithItsAnswer) {
-    std::vector<testbed::PlayerMessage> seen;
-    player->SetMessageObserver([&](const testbed::PlayerMessage& m) { seen.push_back(m); });
+    player->SetMessageObserver([this](const testbed::PlayerMessage& m) { seen.push_back(m); });
     Ask(kPlayerVolume, 77);
     Ask(kPlayerEntryTitle, 0);
     Caption();
+    // A sender may have its answer before the player's thread is done with the message.
+    ASSERT_TRUE(control::WaitIdle());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].name, "set-volume");
     EXPECT_EQ(seen[0].wparam, 77);
